`Send` and `Forward` follow mostly the same routing rules, yet each spells them out in full: the kind-18 handling, and the loop that asks for a next hop, tries it and counts the failure. A change to a shared rule has to be made twice. The real differences, such as what a hop without a session leads to, only show when the two bodies are compared line by line. The shared rules should stand once, with each difference explicit where it applies. Callers of `Send` and `Forward` must get the same results, errors and hops as today.

Both `Send` and `Forward` classify the message with `checkRouterType`, treat `version_node_search_onebyone` separately, and run every other kind through a loop around `router`. The two loops have the same skeleton: a step error gives true with that error, a step that is not `isOther` gives false without one, a successful hop gives true, and running out of attempts gives `Error_retry_over`. This skeleton is written out twice, so a correction to one copy can easily miss the other.

The duplication also hides the intended differences. `Send` calls `sendRaw`, and `Forward` calls `forwardRaw`. `Send` passes over a target that has no session, while `Forward` gives up at once with `ERROR_send_to_sender`. `Forward` counts a failed `version_vnode_search_onebyone` hop under `RecvId`, and `Send` counts it under the target. A reader has to compare the two bodies line by line to learn that these are differences and that the loops also diverge on a forced target that fails, which ends with the hop's error in `Send` and with `ERROR_send_to_sender` in `Forward`.

All of these differences depend on one fact: whether the message came from another node. The code already has a type for that. The steps take a `From`, which `Send` fills with `std::nullopt` and `Forward` with the sender's address. I therefore let `from` decide everywhere and add no separate mode flag. A flag could contradict `from`, whereas an optional that is unset for a message starting here cannot. An empty address in `Forward` still makes a set optional, so it is still treated as a forwarded message.

For the same reason, `OnebyoneKey` and `FanOut` take `from` in place of their booleans. Their results do not change: a forwarded message is keyed by its `DataPlus` and queued with the forward argument true, and a message of this node is keyed by its encoded body and queued with it false. A small helper, `Hop`, makes the same choice for a hop that is waited for, between `forwardRaw` and `sendRaw`.

I considered keeping two loops and extracting only their common statements. That leaves the control flow duplicated, and the control flow is where the rules live. Passing callbacks for what happens after a failure would work too, but it moves the differences away from the loop and makes them harder to read. One loop with two conditions on `from` is shorter than either and shows the whole rule in one place.

The part that needs care is the handling after a failed hop. In `Send`, a missing session ends the call with the hop's error if the target is forced, absent or already passed over. Otherwise the target gets `kBlockedAt` and the loop continues without using up an attempt. In the shared loop I state the positive case first: no session, no `from`, not forced, a target present, and the target newly inserted into `passed`. Any other missing session falls through to the final return.

The order of these conditions matters because `passed.insert` has a side effect. It stays last in the conjunction, so it runs only when every other condition holds, just as it comes last in the present disjunction. For a forwarded message the `!from` test stops the evaluation earlier, and `passed` stays empty.

Take a `Send` whose step names a node T, not forced and without a session. Today `blockAddr[T]` becomes `kBlockedAt`, `i` stays 0 and the step runs again. If it names T once more, the insertion fails and the result is false with the hop's error. In the shared loop, the first round meets all the conditions and does the same. The second round fails at the insertion and reaches the final return with `from` unset, which gives false with the same error.

Now take a `Forward` from node A where the step names the same T. Today the result is false with `ERROR_send_to_sender` after a single try. In the shared loop `noSession` is true and `from` holds A, so the pass-over branch is skipped, and the next condition returns false with `ERROR_send_to_sender`. A forced target that fails for some other reason ends the same way, since `r.force` leads to that same return.

One ordering does change: with a forced target and an ordinary failure, both functions currently count the failure before returning, and the shared loop returns first. This cannot be observed, because the counts live in a `BlockAddr` local to the call and nothing reads them after the return. `CountFailure` now holds the remaining difference. For a forwarded kind-15 hop to node N with `RecvId` V, the first failure sets the count of V to 1. The same failure in a `Send` sets the count of N to 1.

For kind 18 the common beginning is the check for the own id, parsing the body, remembering the digest and selecting the ids. The digest has to be inserted in both cases, but only a forwarded message may be dropped when it is already known. I therefore store the result of `Insert` and combine it with `from`. Folding the insertion into the condition after `from` would skip it for messages of this node, and one that came round again would no longer be dropped.

After the selection the two cases separate. A forwarded message whose sender is a super node gives false without an error, and a selection error still takes precedence over that. A message of this node goes to its first id only when the node is not a super node and the list is not empty; if that first id is the own one, the result is true and nothing is sent. Everything else goes to `FanOut`. `Selection` and `SelectOnebyone` only wrapped one call, so with a single caller left I make that call directly.

Some things belong to only one entry point, so they stay there. The proxy shortcut applies only to the node's own messages, and it returns before any classification. The registration of the request body belongs to `Forward`; its guard lives until that function returns, so it still covers the whole routing. I declare `Route` ahead of `Send` and define it between `Send` and `Forward`, so the loop stays where it stands today.

The existing routing tests should pass unchanged, and they are the main check. Beyond them, I would pin both entry points against the same step outcomes: a missing session, a missing session named twice, a forced target that fails, and a kind-15 failure whose count falls on V in one case and on N in the other. For kind 18, the cases are a repeated digest on each side, a sender that is a super node, and an own id that comes first in the selection. Each should give the result it gives now.

@@ -25,22 +25,21 @@
   return h.SenderVnode && *h.SenderVnode == self;
 }
 
-// The selection and body of a kind-18 message; on error the call ends with (true, error).
-struct Selection {
-  std::vector<AddressNet> ids;
-  Error err;
-};
-
-Selection SelectOnebyone(Message& m, uint64_t version, const RouteContext& c,
-                         const BlockAddr& blockAddr, const From& from) {
-  auto [ids, err] = routerSearchNodeOnebyone2(m, version, c, blockAddr, SearchNum(m), from);
-  return {std::move(ids), err};
+// In the functions below `from` is the node a message was received from. It is unset for a
+// message that starts on this node, and that alone tells the two apart.
+
+// One hop, waited for: a message passed on keeps its body as received, any other is encoded now.
+Error Hop(const Message& m, uint64_t version, const RouteContext& c, const From& from,
+          const std::optional<AddressNet>& id, Timeout timeout) {
+  const std::string& area = c.nodeManager.AreaNameSelf;
+  if (from) return forwardRaw(m, version, c.sessionEngine, id, timeout, area);
+  return sendRaw(m, version, c.sessionEngine, id, timeout, area);
 }
 
 // A kind-18 message is known by its body as it travels: the bytes a hop sends, which the next
 // one passes on as it received them.
-std::string OnebyoneKey(const Message& m, bool forwarded) {
-  if (forwarded) return platform::crypto::Sha256(m.DataPlus ? *m.DataPlus : std::string_view());
+std::string OnebyoneKey(const Message& m, const From& from) {
+  if (from) return platform::crypto::Sha256(m.DataPlus ? *m.DataPlus : std::string_view());
   auto body = m.Body ? m.Body->Proto() : platform::error::Result<std::string>(std::string());
   return platform::crypto::Sha256(body.value_or(std::string()));
 }
@@ -48,7 +47,7 @@
 // Queues one hop per selected id other than the own id, without waiting; their failures are
 // not seen. True when the own id was among the selected.
 bool FanOut(const Message& m, uint64_t version, const RouteContext& c,
-            const std::vector<AddressNet>& ids, Timeout timeout, bool forward) {
+            const From& from, const std::vector<AddressNet>& ids, Timeout timeout) {
   const AddressNet& self = SelfId(c);
   const std::string& area = c.nodeManager.AreaNameSelf;
   bool mine = false;
@@ -57,14 +56,52 @@
       mine = true;
       continue;
     }
-    queueRaw(m, version, c.sessionEngine, id, timeout, area, forward);
+    queueRaw(m, version, c.sessionEngine, id, timeout, area, from.has_value());
   }
   return mine;
 }
 
-void CountFailure(BlockAddr& blockAddr, const std::optional<AddressNet>& id) {
-  if (id) blockAddr[*id]++;
-}
+// Counts a failed hop under its target; a one-by-one hop passed on is counted under the virtual
+// node it was meant for.
+void CountFailure(const Message& m, int kind, const From& from, const StepResult& r,
+                  BlockAddr& blockAddr) {
+  if (!r.targetId) return;
+  if (!from || kind != static_cast<int>(version_vnode_search_onebyone)) {
+    blockAddr[*r.targetId]++;
+  } else if (m.Head->RecvId) {
+    blockAddr[*m.Head->RecvId]++;
+  }
+}
+
+// Kind 18: spread to the selected nodes, without retries.
+RouteResult RouteOnebyone(Message& m, uint64_t version, const RouteContext& c, const From& from,
+                          Timeout timeout) {
+  const AddressNet& self = SelfId(c);
+  const Address& recv = m.Head->RecvId;
+  if (Present(recv) && *recv == self) return {false, {}};
+  if (Error err = m.ParserContentProto()) return {true, err};
+  // One that came round is dropped, as if passed on: it is neither spread nor kept again. One
+  // that starts here is kept as well, so that it is dropped should it come round to this node.
+  const bool fresh = c.nodeManager.ForwardedOnebyone.Insert(OnebyoneKey(m, from));
+  if (from && !fresh) return {true, {}};
+  // Never back to the node it came from.
+  auto [ids, err] = routerSearchNodeOnebyone2(m, version, c, BlockAddr(), SearchNum(m), from);
+  if (err) return {true, err};
+  if (from) {
+    // What a super node spread is not spread further.
+    auto sender = c.nodeManager.FindNode(*from);
+    if (sender && sender->GetIsSuper()) return {false, {}};
+  } else if (!ids.empty() && !c.nodeManager.NodeSelf->GetIsSuper()) {
+    // A node that is not a super node hands the message to its first ring peer only.
+    if (ids.front() == self) return {true, {}};
+    return {true, Hop(m, version, c, from, ids.front(), timeout)};
+  }
+  return {!FanOut(m, version, c, from, ids, timeout), {}};
+}
+
+// What Send and Forward share once their own preparations are done; the head must be there.
+RouteResult Route(Message& m, uint64_t version, const RouteContext& c, const From& from,
+                  Timeout timeout);
 
 }  // namespace
 
@@ -124,7 +161,6 @@
   const RouteContext c{nodeManager, sessionEngine, vnc};
   const AddressNet& self = SelfId(c);
   const std::string& area = nodeManager.AreaNameSelf;
-  BlockAddr blockAddr;
   if (!m.Head) return {false, {}};
   MessageHead& h = *m.Head;
 
@@ -133,51 +169,51 @@
     return {true, sendRaw(m, version, sessionEngine, h.SenderProxyId, timeout, area)};
   }
 
+  return Route(m, version, c, std::nullopt, timeout);
+}
+
+namespace {
+
+RouteResult Route(Message& m, uint64_t version, const RouteContext& c, const From& from,
+                  Timeout timeout) {
   const int kind = checkRouterType(m);
   if (kind == static_cast<int>(version_node_search_onebyone)) {
-    if (Present(h.RecvId) && *h.RecvId == self) return {false, {}};
-    if (Error err = m.ParserContentProto()) return {true, err};
-    // Should it come round to this node again, it is dropped.
-    nodeManager.ForwardedOnebyone.Insert(OnebyoneKey(m, false));
-    Selection s = SelectOnebyone(m, version, c, blockAddr, std::nullopt);
-    if (s.err) return {true, s.err};
-    if (nodeManager.NodeSelf->GetIsSuper() || s.ids.empty()) {
-      return {!FanOut(m, version, c, s.ids, timeout, false), {}};
-    }
-    // A node that is not a super node hands the message to its first ring peer only.
-    if (s.ids.front() == self) return {true, {}};
-    return {true, sendRaw(m, version, sessionEngine, s.ids.front(), timeout, area)};
-  }
-
-  const int64_t attempts = RouteAttempts(sessionEngine.GetSessionCnt(area));
-  // Nodes of the table without a session, passed over. Each is left out for the rest of the
-  // call and costs no attempt, so that ids nobody can reach do not use the attempts up; one that
-  // the step names again ends the call as a hop without a session does.
+    return RouteOnebyone(m, version, c, from, timeout);
+  }
+
+  const int64_t attempts = RouteAttempts(c.sessionEngine.GetSessionCnt(c.nodeManager.AreaNameSelf));
+  BlockAddr blockAddr;
+  // A message that starts here passes over nodes of the table without a session. Each is left
+  // out for the rest of the call and costs no attempt, so that ids nobody can reach do not use
+  // the attempts up; one that the step names again ends the call. A message passed on ends at
+  // the first of them.
   std::set<AddressNet> passed;
   for (int64_t i = 0; i < attempts;) {
-    StepResult r = router(m, version, c, std::nullopt, timeout, blockAddr, kind);
+    StepResult r = router(m, version, c, from, timeout, blockAddr, kind);
     if (r.err) return {true, r.err};
     if (!r.isOther) return {false, {}};
-    Error err = sendRaw(m, version, sessionEngine, r.targetId, timeout, area);
+    Error err = Hop(m, version, c, from, r.targetId, timeout);
     if (!err) return {true, {}};
-    if (Is(err, config::ERROR_get_node_conn_fail)) {
-      if (r.force || !r.targetId || !passed.insert(*r.targetId).second) return {false, err};
+    const bool noSession = Is(err, config::ERROR_get_node_conn_fail);
+    if (noSession && !from && !r.force && r.targetId && passed.insert(*r.targetId).second) {
       blockAddr[*r.targetId] = kBlockedAt;
       continue;
     }
+    // Final. A message passed on ends with ERROR_send_to_sender, whatever the hop failed with.
+    if (noSession || r.force) return {false, from ? config::ERROR_send_to_sender : err};
     i++;
-    CountFailure(blockAddr, r.targetId);
-    if (r.force) return {false, err};
+    CountFailure(m, kind, from, r, blockAddr);
   }
   return {false, config::Error_retry_over};
 }
+
+}  // namespace
 
 RouteResult Forward(Message& m, uint64_t version, nodeStore::NodeManager& nodeManager,
                     engine::Engine& sessionEngine, virtual_node::VnodeManager& vnc,
                     const nodeStore::AddressNet& from, Timeout timeout) {
   const RouteContext c{nodeManager, sessionEngine, vnc};
   const AddressNet& self = SelfId(c);
-  const std::string& area = nodeManager.AreaNameSelf;
   if (!m.Head) return {false, {}};
   MessageHead& h = *m.Head;
   // A request passing through is known by its body while it is here, so that an answer meant for
@@ -192,41 +228,7 @@
     registration.tag = &*m.DataPlus;
     flood::RegisterRequest(*registration.tag);
   }
-  BlockAddr blockAddr;
-  const int kind = checkRouterType(m);
-
-  if (kind == static_cast<int>(version_node_search_onebyone)) {
-    if (Present(h.RecvId) && *h.RecvId == self) return {false, {}};
-    if (Error err = m.ParserContentProto()) return {true, err};
-    // One that came round is dropped, as if passed on: it is neither spread nor kept again.
-    if (!nodeManager.ForwardedOnebyone.Insert(OnebyoneKey(m, true))) return {true, {}};
-    // Never back to the node it came from.
-    Selection s = SelectOnebyone(m, version, c, blockAddr, from);
-    if (s.err) return {true, s.err};
-    // What a super node spread is not spread further.
-    if (auto sender = nodeManager.FindNode(from); sender && sender->GetIsSuper()) {
-      return {false, {}};
-    }
-    return {!FanOut(m, version, c, s.ids, timeout, true), {}};
-  }
-
-  const int64_t attempts = RouteAttempts(sessionEngine.GetSessionCnt(area));
-  for (int64_t i = 0; i < attempts; i++) {
-    StepResult r = router(m, version, c, from, timeout, blockAddr, kind);
-    if (r.err) return {true, r.err};
-    if (!r.isOther) return {false, {}};
-    Error err = forwardRaw(m, version, sessionEngine, r.targetId, timeout, area);
-    if (!err) return {true, {}};
-    if (Is(err, config::ERROR_get_node_conn_fail)) return {false, config::ERROR_send_to_sender};
-    // A one-by-one hop is counted under the virtual node it was meant for.
-    if (kind == static_cast<int>(version_vnode_search_onebyone)) {
-      if (r.targetId && h.RecvId) blockAddr[*h.RecvId]++;
-    } else {
-      CountFailure(blockAddr, r.targetId);
-    }
-    if (r.force) return {false, config::ERROR_send_to_sender};
-  }
-  return {false, config::Error_retry_over};
+  return Route(m, version, c, from, timeout);
 }
 
 RouteResult Reply(Message& m, uint64_t version, nodeStore::NodeManager& nodeManager,
